Dragging several selected snippets out of the list looks exactly like dragging one, because the pointer carries the same file icon either way. Show how many are being dragged when there is more than one, shortened to "99+" above 99, so a wrong selection is noticed before the drop.

The drag picture is always `SnippetExportFile::exportFileIcon().pixmap(32, 32)`, whatever the selection holds. With one row selected the user sees the icon, and with three rows selected the user sees the same icon. The list allows several rows to be dragged together, so someone who forgot about an earlier Ctrl-click gets no hint of it while dragging.

I keep the icon and paint a small badge with the number in its lower right corner. Drawing a stack of icons would suggest "several" without saying how many, and the number is the useful part. The painting goes into a local function beside `DropBorder`, which keeps `startDrag` short. The function takes the list's palette and font, so the badge uses the same `QPalette::Highlight` accent as the drop border. The count comes from `selectedRows()`. I expect the dragged data to hold one snippet per selected row, so the two should agree. Decoding the payload again just to count its entries would be a detour.

For a count of 1 the function returns the plain icon, so a single drag looks as it does now. For 3 it paints "3" in a badge 16 units high and at least as wide. For 150 it paints "99+", because the badge has to fit on an icon requested at 32 by 32 and longer numbers could run over its left edge. An icon that yields a null pixmap is returned untouched, since a painter cannot open on it. On a high-density screen the pixmap can have more pixels than logical units, so I divide its size by `devicePixelRatio()` before placing the badge; otherwise the badge would land outside the visible area.

The MIME data and the `Qt::CopyAction` passed to `exec` stay as they are, so drop targets receive the same thing. A test should pin down that the picture for one row equals the plain icon and that the picture for two rows differs from it. The boundary between 99 and 100 also deserves a check. Since `exec` runs the drag itself, looking at the picture by hand on a normal and a high-density screen is probably the practical way to judge the placement.

@@ -34,6 +34,32 @@
 namespace Quillet {
 
 namespace {
+
+// The picture a drag carries: the file icon, with the number of snippets in a badge at its lower
+// right corner when there are several.
+QPixmap dragPixmap(qsizetype count, const QPalette& palette, QFont font)
+{
+    QPixmap pixmap = SnippetExportFile::exportFileIcon().pixmap(32, 32);
+    if (count < 2 || pixmap.isNull())
+        return pixmap;
+    // Longer numbers would not fit on the icon.
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    font.setPixelSize(11);
+    const qreal height = 16;
+    const qreal width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + 8);
+    // The painter works in logical units, of which a high-density pixmap has fewer than pixels.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QRectF badge(size.width() - width, size.height() - height, width, height);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return pixmap;
+}
 
 // The accent border over the list while an accepted drag hovers over it.
 class DropBorder : public QWidget {
@@ -554,7 +580,8 @@
     auto* drag = new QDrag(m_list);
     // QDrag takes ownership of the data, hence the release.
     drag->setMimeData(data.release());
-    drag->setPixmap(SnippetExportFile::exportFileIcon().pixmap(32, 32));
+    const qsizetype count = m_list->selectionModel()->selectedRows().size();
+    drag->setPixmap(dragPixmap(count, m_list->palette(), m_list->font()));
     // Offered as a copy: the snippets stay where they are.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
